A control that hands its focus over for a window about to open can be left waiting when no window picks it up. If the user then moves to another control in the same window, a later alert still returns the focus to the old control. If the waiting control has since been hidden, an alert opened over another window with its own focus returns the focus nowhere. Keyboard and screen reader users lose their place. A leftover hand-over should not decide where the focus goes in these two situations, while a hand-over that its window picks up should work as before.

The slot behind `handedOver()` is process-wide, and the `FocusReturn` constructor prefers whatever it holds over the origin's focus or the application's. That is right when a window opens straight after `handOver`. The trouble starts when no window follows, because the control then stays in the slot until some later, unrelated `FocusReturn` takes it.

There is already a hook meant to end such a wait, but its condition is too narrow. It empties the slot only when `now == handedOver()`, that is, when the very same control is focused again. Suppose `menuButton` and `nameField` share a window, `menuButton` hands over, nothing opens, and the user clicks into `nameField`. The comparison is false, so `menuButton` keeps waiting. When an alert later builds `FocusReturn` with `nameField` as origin, `m_control` becomes `menuButton`, and closing the alert pulls the user away from the field. What really ends the wait is the focus arriving anywhere in the control's own window, so I compare `now->window()` with the window of the waiting control. With that, focusing `nameField` empties the slot and the alert notes `nameField`. The old case, the control itself being focused again, is covered by the same test, since a control shares its own window.

I considered emptying the slot on any non-null `now`, which would be shorter. However, the window that opens may itself receive the focus before its `FocusReturn` is built. About builds one with a null origin, and I would have to check whether that happens before or after the window is shown. Limiting the rule to the waiting control's own window avoids depending on that order, because a newly opened top-level window has a different `window()`.

Another option is to leave the hook alone and have the constructor ask whether the control's window has some other `focusWidget()`. That would misjudge a control that calls `handOver` without having the focus, for example a button clicked with the mouse that does not take focus by click. Another control would hold the window's focus all along, and the hand-over would look abandoned although nothing has moved. Reacting to `focusChanged` concerns only a focus that arrives after the hand-over, so the hook is the better place. `clearFocus()` in `handOver` reports a null `now`, which must not end the wait, so the null check stays.

The second situation is a waiting control that has become hidden. Say it sits in a panel that has closed, and an alert then opens over a shown window whose focus is on `startButton`. At present the constructor takes the hidden control because the pointer is not null, and never looks at the origin. `giveBack` does nothing for a control that is still hidden, so `startButton` is not noted at all. With the new order, a visible waiting control still comes first, but for a hidden one the focus of the origin's shown window wins, and `startButton` is noted.

I do not want to throw a hidden control away unconditionally. A panel may probably hide just as its window opens and be shown again by the time that window closes, and the control is then a valid target. So if the origin is null, its window is hidden, or nothing in it has the focus, the hidden control is still noted, as it is today. The application's focus remains the last resort, used only when nothing was waiting. In every case the slot is emptied by `std::exchange`, so a hand-over serves at most one `FocusReturn`.

The selection now has three steps, so I move it into a helper in the anonymous namespace that the constructor calls. This also means `focusOfShownWindow(origin)` is evaluated once instead of twice. The comment on `focusOfShownWindow` says the constructor goes on to the application's focus, which is no longer always true, so it needs rewording. The description at the top of the file has to mention when a wait ends early and when a hidden control is passed over. No signature changes, so callers compile as they are.

Tests should pin down both sides. After `handOver`, focusing a sibling control and then building a `FocusReturn` must give back to the sibling, while building it directly after `handOver` must give back to the control that handed over. A focus arriving in a different window must leave the wait intact. For a hidden waiting control, one test should use an origin whose shown window has a focus and expect that focus back, and another should pass a null origin, show the control again before `giveBack`, and expect it to be focused.

@@ -2,8 +2,10 @@
  * Notes which control held the keyboard focus before a window opened over it and puts the focus
  * back there when that window closes. It also moves the focus out of a part of a window as that
  * part closes. A control that calls handOver waits in one process-wide slot, and the next
- * FocusReturn built takes it from there. Without one, the FocusReturn reads the focus of the
- * origin's window or of the application.
+ * FocusReturn built takes it from there. The wait ends early when the focus arrives anywhere in
+ * the control's own window. Without a waiting control, the FocusReturn reads the focus of the
+ * origin's window or of the application; the focus of the origin's window also goes before a
+ * waiting control that is hidden by then.
  */
 #include "ui/FocusReturn.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Null when there is no origin, its window is hidden, or nothing in that window has the focus; the
-// constructor then uses the application's focus.
+// Null when there is no origin, its window is hidden, or nothing in that window has the focus;
+// controlToNote then looks elsewhere.
 QWidget *focusOfShownWindow(const QWidget *origin)
 {
     const QWidget *window = origin ? origin->window() : nullptr;
@@ -40,24 +42,41 @@
     return control;
 }
 
+// Ends the wait of the handed-over control once the focus arrives in its own window, on the control
+// itself or on another one: the user has moved on there. A focus in another window ends nothing, as
+// that may be the very window the control was handed over for.
+void endWaitOnFocus(const QWidget *now)
+{
+    const QWidget *waiting = handedOver();
+    if (now && waiting && now->window() == waiting->window())
+        handedOver() = nullptr;
+}
+
+// Taking the handed-over control also empties the slot, so it serves one FocusReturn only.
+QWidget *controlToNote(const QWidget *origin)
+{
+    QWidget *const waiting = std::exchange(handedOver(), nullptr);
+    if (waiting && waiting->isVisible())
+        return waiting;
+    if (QWidget *focused = focusOfShownWindow(origin))
+        return focused;
+    // A hidden control may be shown again by the time the focus is given back.
+    return waiting ? waiting : QApplication::focusWidget();
+}
+
 } // namespace
 
-// Taking the handed-over control also empties the slot, so it serves one FocusReturn only.
 FocusReturn::FocusReturn(const QWidget *origin)
-    : m_control(std::exchange(handedOver(), nullptr))
+    : m_control(controlToNote(origin))
 {
-    if (!m_control)
-        m_control = focusOfShownWindow(origin) ? focusOfShownWindow(origin) : QApplication::focusWidget();
 }
 
 void FocusReturn::handOver(QWidget &control)
 {
-    // Focused again before any window noted it, the control waits for nothing any more.
-    static const QMetaObject::Connection regained =
-        QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget *, QWidget *now) {
-            if (now && now == handedOver())
-                handedOver() = nullptr;
-        });
+    // Connected once, for whichever control waits in the slot at the time.
+    static const QMetaObject::Connection focusMoved =
+        QObject::connect(qApp, &QApplication::focusChanged, qApp,
+                         [](QWidget *, QWidget *now) { endWaitOnFocus(now); });
     handedOver() = &control;
     control.clearFocus();
 }
